The live and demo databases share the same samples and profiles tables, yet the setup and reset sequences for them are written out twice in the schema code. Creating the tables, building the indexes, running the two legacy migrations and clearing out a leftover rebuild table all appear once per database, so a future change to one sequence can easily miss the other. Please make the shared setup and the shared reset exist in one place each, with only the real live/demo differences stated separately. The SQL that runs, its order and the errors returned must stay the same.

`init_schema` and `init_demo_schema` do nearly the same work. Both execute a batch that creates the profiles table and then the samples table, both call `create_indexes`, and both run `migrate_legacy_name_column` followed by `migrate_legacy_rssi_column`. They differ in the table names, in the index constant, and in a few things that only the live database has: the hidden list in `kHiddenSql`, the drop of `velmori_devices`, and the final `kClampSql`.

The resets repeat each other in the same way. `reset_live_tables` and `reset_demo_tables` both drop samples, profiles and the `_new` table that an interrupted rebuild can leave, and the comment explaining that last drop is written in both. The live one also drops `velmori_device_list_hidden` and `velmori_devices`. Nothing is wrong in the behaviour today. The risk is in the next change: a third legacy migration, for instance, would have to be added to both init functions, and forgetting the demo one would still compile.

I want one helper for the shared setup and one for the shared reset, both private to this source file. `init_tables` takes the samples and profiles names, the index batch and a piece of extra SQL, and `drop_tables` takes the two names and extra SQL. The four public functions keep their signatures, so opening a database, the factory reset in the samples code and the benches that call `init_schema` directly are unaffected.

The extra SQL parameter needs a reason, because a simpler split is possible: `init_schema` could call the shared helper and then execute the hidden list and the legacy drop afterwards. That would move those two statements behind the index creation and both migrations. If a migration then failed, the hidden list would not have been created, whereas today it already exists by that point. Putting the extra statements at the end of the first batch keeps the present order, including what has already run when an error stops the function.

The same consideration applies to the resets. Today the live batch drops samples, profiles, the hidden list, `velmori_devices` and finally `velmori_device_samples_new`. If the helper dropped its three tables first and left the live tables for a second call, the leftover rebuild table would go earlier than it does now. That is probably harmless, but I am not setting out to change it, so `drop_tables` places the extra SQL between the profiles drop and the `_new` drop.

I also consider a small struct holding the names, indexes and extra statements for each database. It would save repeating the two table names between init and reset, but it adds a type and two constants for only two callers of each helper. Plain parameters match how `migrate_legacy_name_column` already receives its names and its index SQL, so I stay with them. The clamp remains in `init_schema`, since the demo setup has none and it has to come after the migrations anyway.

Take the demo setup as an example. Its first batch is formatted with `"{};{};"`, giving the profiles statement, a semicolon, the samples statement and a semicolon. The helper formats with `"{};{};{}"` and an empty third argument, which yields exactly the same text. For the live setup, the third argument is the `kHiddenSql` text followed by `;DROP TABLE IF EXISTS velmori_devices;`, so the batch again equals today's string. Because `init_schema` builds that argument as a temporary string, I check its lifetime: it lasts until the call to `init_tables` has returned, and the helper only reads it during the call.

For the demo reset, suppose the file contains `demo_device_samples`, `demo_device_profiles` and a leftover `demo_device_samples_new`. The present code drops them in that order and then calls `init_demo_schema`. With `drop_tables`, the first format argument supplies both the samples name and the stem of the `_new` name, so the same three drops result, and the empty extra SQL contributes nothing between them. The `_new` name now follows from the samples name instead of being typed out for each database, which removes one chance of a misspelling that `IF EXISTS` would silently accept.

Error handling keeps its shape. Each step in `init_tables` returns its error at once, so a failed index build still prevents the migrations, and a failed migration still prevents the clamp. Both resets still return a drop error before recreating anything. The comment about profiles existing before the name migration moves with the statements it describes, and the leftover-table comment is needed only once, in `drop_tables`.

A test should pin the shared parts and the differences together. After each init, the table and index names in `sqlite_master` should match the expected set, with `velmori_device_list_hidden` only in the live one. For each reset, starting with rows in samples and with a populated `_new` table, the samples table should end up empty and the `_new` table gone. The live case should also start with a `velmori_devices` table and find it dropped. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -127,6 +127,29 @@
   return tx->commit();
 }
 
+// The setup that the live and demo schemas share; the first error ends it. `extra_sql` holds the
+// statements that only one of them needs and runs right after the two tables are created.
+Result<void> init_tables(Connection& conn, std::string_view samples, std::string_view profiles,
+                         std::string_view index_sql, std::string_view extra_sql) {
+  // The profiles table has to exist before the name migration writes into it, and the samples
+  // table before the indexes refer to it.
+  if (auto r = conn.exec(fmt::format("{};{};{}", create_profiles_table_sql(profiles),
+                                     create_samples_table_sql(samples, true), extra_sql));
+      !r)
+    return r;
+  if (auto r = create_indexes(conn, index_sql); !r) return r;
+  if (auto r = migrate_legacy_name_column(conn, samples, profiles, index_sql); !r) return r;
+  return migrate_legacy_rssi_column(conn, samples, index_sql);
+}
+
+// The drops that both resets share, with `extra_sql` for the tables that only one of them has.
+Result<void> drop_tables(Connection& conn, std::string_view samples, std::string_view profiles,
+                         std::string_view extra_sql) {
+  // A leftover rebuild table goes too: recovering it later would bring old samples back.
+  return conn.exec(fmt::format("DROP TABLE IF EXISTS {0};DROP TABLE IF EXISTS {1};{2}DROP TABLE IF EXISTS {0}_new;",
+                               samples, profiles, extra_sql));
+}
+
 }  // namespace
 
 Result<bool> table_exists(Connection& conn, std::string_view table) {
@@ -157,27 +180,17 @@
 }
 
 Result<void> init_schema(Connection& conn) {
-  // The profiles table has to exist before the name migration writes into it, and the samples
-  // table before the indexes refer to it.
-  if (auto r = conn.exec(fmt::format("{};{};{};DROP TABLE IF EXISTS velmori_devices;",
-                                     create_profiles_table_sql("velmori_device_profiles"),
-                                     create_samples_table_sql("velmori_device_samples", true), kHiddenSql));
-      !r)
-    return r;
-  if (auto r = create_indexes(conn, kLiveIndexes); !r) return r;
-  if (auto r = migrate_legacy_name_column(conn, "velmori_device_samples", "velmori_device_profiles", kLiveIndexes); !r)
-    return r;
-  if (auto r = migrate_legacy_rssi_column(conn, "velmori_device_samples", kLiveIndexes); !r) return r;
+  if (auto r = init_tables(conn, "velmori_device_samples", "velmori_device_profiles", kLiveIndexes,
+                           fmt::format("{};DROP TABLE IF EXISTS velmori_devices;", kHiddenSql));
+      !r)
+    return r;
   return conn.exec(kClampSql);
 }
 
 Result<void> reset_live_tables(Connection& conn) {
-  if (auto r = conn.exec("DROP TABLE IF EXISTS velmori_device_samples;"
-                         "DROP TABLE IF EXISTS velmori_device_profiles;"
-                         "DROP TABLE IF EXISTS velmori_device_list_hidden;"
-                         "DROP TABLE IF EXISTS velmori_devices;"
-                         // A leftover rebuild table goes too: recovering it here would bring old samples back.
-                         "DROP TABLE IF EXISTS velmori_device_samples_new;");
+  if (auto r = drop_tables(conn, "velmori_device_samples", "velmori_device_profiles",
+                           "DROP TABLE IF EXISTS velmori_device_list_hidden;"
+                           "DROP TABLE IF EXISTS velmori_devices;");
       !r)
     return r;
   // On the fresh tables the migrations find no legacy column and the clamp no row.
@@ -185,22 +198,11 @@
 }
 
 Result<void> init_demo_schema(Connection& conn) {
-  if (auto r = conn.exec(fmt::format("{};{};", create_profiles_table_sql("demo_device_profiles"),
-                                     create_samples_table_sql("demo_device_samples", true)));
-      !r)
-    return r;
-  if (auto r = create_indexes(conn, kDemoIndexes); !r) return r;
-  if (auto r = migrate_legacy_name_column(conn, "demo_device_samples", "demo_device_profiles", kDemoIndexes); !r)
-    return r;
-  return migrate_legacy_rssi_column(conn, "demo_device_samples", kDemoIndexes);
+  return init_tables(conn, "demo_device_samples", "demo_device_profiles", kDemoIndexes, "");
 }
 
 Result<void> reset_demo_tables(Connection& conn) {
-  // A leftover rebuild table goes too: recovering it here would bring old samples back.
-  if (auto r = conn.exec("DROP TABLE IF EXISTS demo_device_samples;DROP TABLE IF EXISTS demo_device_profiles;"
-                         "DROP TABLE IF EXISTS demo_device_samples_new;");
-      !r)
-    return r;
+  if (auto r = drop_tables(conn, "demo_device_samples", "demo_device_profiles", ""); !r) return r;
   return init_demo_schema(conn);
 }
 
